When an exception handler itself fails with a standard library exception or some other non-Exception type, the application only writes "Unknown exception in the exception handler" to standard error. Show such failures in the application's own error display, with the standard exception's message, so that windowed users see what went wrong.

The final `catch (...)` in the outer part of `HandleException` receives whatever the more specific branch before it does not match. It writes one fixed text with `WriteToStdErr` and makes no attempt to use the application's display. A `std::exception` has a usable message in `what()`, but this branch never reads it. In a windowed program, standard error often goes nowhere, so the failure can pass unnoticed.

Suppose an `OnException` handler throws `std::out_of_range("bad index")`. Today the output is "Unknown exception in the exception handler" on standard error, and "bad index" is lost. With the change, `ShowException` receives an `Exception` whose message is "bad index". If the handler throws the integer 42, there is no message to recover, so the fixed text stays, but it now goes through `ShowException` as well.

I add a `std::exception` branch before the final one and let both call a small helper in the unnamed namespace. Converting `what()` directly in the catch block would be shorter, but `Utf8ToUtf16` and the `Exception` constructor allocate, and `HandleException` is noexcept, so a failed allocation there would end the program. Inside the helper, the conversion and the display share one try block. Its fallback writes the original UTF-8 text with `std::fputs`, which needs no conversion and no new string. That matters most when the failure is a `std::bad_alloc`. I leave the branch for `Exception` alone, because it already has a UTF-16 message and its own fallback.

The new branch has to come after the one for `Exception`, which derives from `std::exception` and would otherwise be caught too early. If the display itself is what fails, it is tried once more and then the message goes to standard error. Tests should pin down a handler that throws a `std::runtime_error`, one that throws an integer, and a display that throws too, where the message must still reach standard error. Any existing test that expects the fixed text directly on standard error still has to be checked against a backend that displays errors elsewhere.

@@ -21,6 +21,19 @@
     std::fputs(Text.c_str(), stderr);
     std::fflush(stderr);
   } catch (...) {
+  }
+}
+
+// Reports a failure of the exception handler itself that is not an Exception: Message (UTF-8) goes
+// to the application's error display, or to standard error when the display fails too. The fallback
+// allocates nothing, so that it also works when memory has run out.
+void ShowHandlerFailure(TApplication& App, const char* Message) noexcept {
+  try {
+    App.ShowException(Exception(Utf8ToUtf16(Message)));
+  } catch (...) {
+    std::fputs(Message, stderr);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
   }
 }
 
@@ -87,8 +100,10 @@
     } catch (...) {
       WriteToStdErr(E.Message());
     }
+  } catch (const std::exception& E) {
+    ShowHandlerFailure(*this, E.what());
   } catch (...) {
-    WriteToStdErr(u"Unknown exception in the exception handler");
+    ShowHandlerFailure(*this, "Unknown exception in the exception handler");
   }
 }
 
